The level piece tests only call UseTexturedPieces without a theme, so the overload that takes a theme from 1 to 5 can break unnoticed here. We want the same guarantees tested for each of the five themes: absent surface lists get one textured piece of weight 1, a door list that is already set stays, and room doors and ladders stay absent. The tests should also show that two levels in one theme share their corridor wall piece, and that different themes do not. The checks on the call without a theme must stay as strict as they are.

The last test in this file fills a Meshes3DPhysicalMapBehaviour through UseTexturedPieces(meshes) and then walks the table of default names to check what came out. The second call, on `again`, has no theme either. scenes/level_pieces.h also declares an overload taking an int theme, documented for themes 1 to 5, which promises the same filling in other surfaces, with copies made once per theme. Nothing in this test passes a theme, so that promise is not checked here.

The gap matters because a theme is the kind of parameter that fails quietly. A theme could leave a surface without a texture, fill one list fewer, or hand out the pieces of another theme. A dungeon would still be built, just with the wrong look or with a different choice of pieces. The header states that every theme's lists hold one record of weight 1 so that a dungeon draws alike in any look, and that is a property a test can state exactly.

The checks I need already exist as the body of the loop: list size 1, weight 1, the name from the table, a material with a non-empty texture, as many texture coordinates as vertices, and a total of 33 filled lists. Copying that loop into a second test would leave two versions that can drift apart. I therefore turn the loop and its count into a function, ExpectOneTexturedPiecePerSurface, that takes the filled behaviour by const reference. The existing test keeps its setup and its own expectations, and calls the function where the loop stood.

I consider putting the themes into the existing test as an outer loop, but that mixes two questions. The call without a theme and the themed call are separate overloads, and a failure should say by its test name which of them is wrong. A parameterised test with TEST_P is another option, and it would report each theme separately. It cannot easily compare one theme with another, though, because each instance sees only its own theme. A plain loop with SCOPED_TRACE(theme) names the failing theme and still lets me collect one piece from each.

Moving assertions into a function has one catch. An ASSERT_ macro returns from the function it stands in, so a missing template inside the helper would only end the helper, and the test would go on to dereference lists it has just found to be broken. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the assertions do now. The count of 33 stays an EXPECT_EQ, so it is as strict as before and is now applied to each theme as well.

The door list needs the same care in both tests. The helper skips doorVariations, because the caller sets it to DoorTemplates::CorridorDoors(), which may hold more than one record. The comment on that condition says the list is set above, which is no longer true once the setup lives in the caller, so it has to speak of the caller's door list instead. The themed test sets the door list in the same way and compares its size afterwards, and it also expects roomDoorVariations and ladderVariations to stay absent.

Sharing is the part that is specific to themes. For each theme I fill a second behaviour and expect its corridor wall template to be the same pointer as the first one's, which follows from the copies being made once per theme. I also insert that pointer into a std::set and expect the insertion to succeed, so no earlier theme may have supplied the same template. The set holds shared_ptr values rather than raw pointers, so an address cannot be reused during the loop and give a false match. This needs the <set> header.

Take theme 3 as an example. Under the present lines no call passes 3, so if that theme returned the corridor wall of theme 2, this test would still pass. Under the new lines, themes 1 and 2 have each put one template into the set by then. Theme 3 must add a third, and a wall taken from theme 2 makes insert(...).second false, with the trace showing 3.

For a second example, suppose theme 5 fills only 32 of the lists. Today the count is taken once, for the call without a theme, and it gives 33. With the helper it is also taken for theme 5, where EXPECT_EQ(textured, 33) fails under the trace for 5. For the call without a theme the helper receives the same filled behaviour as the loop does today, so its result is unchanged.

I do not test themes outside 1 to 5, because the header gives no result for them and any expectation would be a guess. I also make no claim about whether the call without a theme shares its pieces with one of the themes. It probably matches one of them, but the declarations do not say so. The comment at the top of the file describes the order of the tests, so it has to mention the themes too.

@@ -1,14 +1,16 @@
 /*
  * Checks how built-in level pieces get texture coordinates and textured materials. WithSizedUvs is
  * tried first on plain meshes, then TexturedCopy on single templates, and finally
- * UseTexturedPieces on a whole set of surface lists. The later tests load or fill from the default
- * assets, so those are registered before a template is looked up. Templates and materials are
- * compared by pointer, because sharing one object, or not sharing it, is part of what is checked.
+ * UseTexturedPieces on a whole set of surface lists, first without a theme and then in each of the
+ * themes 1 to 5. The later tests load or fill from the default assets, so those are registered
+ * before a template is looked up. Templates and materials are compared by pointer, because sharing
+ * one object, or not sharing it, is part of what is checked.
  */
 #include "scenes/level_pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/collider.h"
@@ -117,20 +119,13 @@
   EXPECT_EQ(TexturedCopy(door, nullptr, 2.0f), door);
 }
 
-TEST(LevelPiecesTest, EveryAbsentSurfaceListGetsOneTexturedPieceAndSetListsStay) {
-  DungeonGenerator::RegisterDefaultAssets();
-  DungeonGenerator::Meshes3DPhysicalMapBehaviour meshes;
-  // Set before the call, so that the size check afterwards shows a list already present is not
-  // replaced.
-  meshes.doorVariations = DoorTemplates::CorridorDoors();
-  UseTexturedPieces(meshes);
-  EXPECT_EQ(meshes.doorVariations->size(), DoorTemplates::CorridorDoors().size());
-  EXPECT_FALSE(meshes.roomDoorVariations);  // doors are the level's own templates
-  EXPECT_FALSE(meshes.ladderVariations);    // one storey: no ladders to dress
+// Checks the lists filled by either form of UseTexturedPieces: one piece of weight 1 each, named
+// like its built-in, with a texture and a texture coordinate for every vertex.
+void ExpectOneTexturedPiecePerSurface(const DungeonGenerator::Meshes3DPhysicalMapBehaviour& meshes) {
   int textured = 0;
   for (const auto& entry : DungeonGenerator::Meshes3DDefaultNames()) {
     const auto& list = meshes.*entry.list;
-    // Skips the door list set above and the lists left absent, so the count covers just the lists
+    // Skips the caller's door list and the lists left absent, so the count covers just the lists
     // filled by UseTexturedPieces.
     if (entry.list == &DungeonGenerator::Meshes3DPhysicalMapBehaviour::doorVariations || !list) continue;
     ASSERT_EQ(list->size(), 1u) << entry.standardMapName;
@@ -150,6 +145,20 @@
   // Pins the number of filled lists. Adding or removing a surface entry in the names table changes
   // this number.
   EXPECT_EQ(textured, 33);
+}
+
+TEST(LevelPiecesTest, EveryAbsentSurfaceListGetsOneTexturedPieceAndSetListsStay) {
+  DungeonGenerator::RegisterDefaultAssets();
+  DungeonGenerator::Meshes3DPhysicalMapBehaviour meshes;
+  // Set before the call, so that the size check afterwards shows a list already present is not
+  // replaced.
+  meshes.doorVariations = DoorTemplates::CorridorDoors();
+  UseTexturedPieces(meshes);
+  EXPECT_EQ(meshes.doorVariations->size(), DoorTemplates::CorridorDoors().size());
+  EXPECT_FALSE(meshes.roomDoorVariations);  // doors are the level's own templates
+  EXPECT_FALSE(meshes.ladderVariations);    // one storey: no ladders to dress
+  // A failed assertion only leaves the helper, so it has to end this test as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneTexturedPiecePerSurface(meshes));
 
   // A second level shares the same pieces, so its batches share the same materials.
   DungeonGenerator::Meshes3DPhysicalMapBehaviour again;
@@ -157,5 +166,28 @@
   EXPECT_EQ(again.corridorWallVariations->front().choice, meshes.corridorWallVariations->front().choice);
 }
 
+// The copies are made once per theme: two levels in one theme share a piece, two themes do not.
+TEST(LevelPiecesTest, EveryThemeFillsAbsentListsWithItsOwnSharedPieces) {
+  DungeonGenerator::RegisterDefaultAssets();
+  // Owning pointers, so that no address can be used again while the themes are compared.
+  std::set<std::shared_ptr<engine::ObjectTemplate>> walls;
+  for (int theme = 1; theme <= 5; ++theme) {
+    SCOPED_TRACE(theme);
+    DungeonGenerator::Meshes3DPhysicalMapBehaviour meshes;
+    meshes.doorVariations = DoorTemplates::CorridorDoors();
+    UseTexturedPieces(meshes, theme);
+    EXPECT_EQ(meshes.doorVariations->size(), DoorTemplates::CorridorDoors().size());
+    EXPECT_FALSE(meshes.roomDoorVariations);
+    EXPECT_FALSE(meshes.ladderVariations);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTexturedPiecePerSurface(meshes));
+
+    DungeonGenerator::Meshes3DPhysicalMapBehaviour sameTheme;
+    UseTexturedPieces(sameTheme, theme);
+    const auto& wall = meshes.corridorWallVariations->front().choice;
+    EXPECT_EQ(sameTheme.corridorWallVariations->front().choice, wall);
+    EXPECT_TRUE(walls.insert(wall).second) << "an earlier theme has the same corridor wall";
+  }
+}
+
 }  // namespace
 }  // namespace Dreadmere::LevelPieces
